The preview PNG can only go to a named file, so looking at it in an image viewer or converter through a pipe needs a temporary file. Giving "-" as the output path should send the PNG to standard output, and a failed write there must still be an error.

WritePng hands its path straight to cairo_surface_write_to_png, which opens a file of that name. Because main.cpp passes argv[2] as the path, a user who gives "-" and expects the usual command-line meaning gets a file literally called "-" in the current directory, and a pipe receives none of the picture. Since argv[2] already arrives here unchanged, WritePng can give "-" its meaning without any change to its signature.

Cairo offers cairo_surface_write_to_png_stream for this case. It encodes the same surface but passes the bytes to a callback, so I only need a small function that calls fwrite on stdout. Writing a temporary file and copying it out would also work, but it adds cleanup and a second way to fail. The callback returns CAIRO_STATUS_WRITE_ERROR on a short write, which feeds the status check that is already there. Because stdout is buffered, a full disk or closed device may only show up at the flush. I therefore flush before the status is judged and turn a failed flush into the same error.

With the path "preview.png", both the present and the new code call cairo_surface_write_to_png, and a failure still throws "cannot write preview.png". With "-", the present code creates the file "-", while the new code writes the PNG to stdout and throws "cannot write standard output" on failure. Anyone who really wants a file of that name can pass "./-". The surface is still destroyed before the throw on both routes.

A test should check that the bytes captured from stdout decode to the same pixels as the file written for an ordinary path, and that an unwritable stdout raises std::runtime_error. Two things still have to be checked: that main.cpp prints nothing else to stdout in this mode, and, if the tool is built for Windows, that stdout is in binary mode, because newline translation would damage the PNG.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// The path that stands for standard output, as command-line tools commonly take it.
+constexpr char StandardOutput[] = "-";
+
+// Receives the PNG's bytes from cairo piece by piece and passes them on to standard output.
+cairo_status_t WriteToStdout(void*, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // Mask multiplies the frame by the tinted texel, so dark parts of a mask cut away what lies below;
 // Add sums and clamps each channel at 1.
@@ -128,8 +138,14 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    const bool toStdout = path == StandardOutput;
+    cairo_status_t status = toStdout ? cairo_surface_write_to_png_stream(s, WriteToStdout, nullptr)
+                                     : cairo_surface_write_to_png(s, path.c_str());
+    // Standard output is buffered, so a failed write may only show when it is flushed.
+    if (toStdout && status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        status = CAIRO_STATUS_WRITE_ERROR;
     cairo_surface_destroy(s);
     // The surface is destroyed before the throw, so a failed write leaves nothing allocated.
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + (toStdout ? "standard output" : path));
 }
